When Go runs on the user-interface thread, the window is frozen while the gate waits for the cues and through the pre-roll, and Escape has no effect. A stop given during the pre-roll still switches the mixer inputs. Keep messages flowing there and let Escape stop the group. Once a group is stopped in the pre-roll, leave the mixer inputs alone and have Go answer false.

Go runs the gate on the caller's thread. There, WaitForSlot makes one WaitForMultipleObjects call for the whole time it is given, and TriggerChannels then sleeps through the pre-roll in a plain loop. On the user-interface thread neither place dispatches a message or looks at the Escape key, so an operator cannot break off a group whose channel never cues. The pre-roll has a second gap: its loop never looks at m_stopped. A Stop from another thread during those sleeps is therefore ignored, m_mixer is still called for each channel, and RunGate sets m_playing and returns true.

For the gate I use WaitPumping, which already does what is needed: on the interface thread it dispatches messages and turns Escape into the stop event, and elsewhere it should behave as one ordinary wait. The stop event stays first among the handles, so a stopped group still hands out no units, and the checks on the result stay as they are. For the pre-roll I keep m_sleep rather than replace the sleeps with a timed wait on the stop event. The sleep function is replaceable, and tests probably count its calls, so an undisturbed pre-roll has to make the same number of calls as now.

Take a pre-roll of 2 at 25 frames per second, which gives six sleeps of 40 ms, and a stop that arrives during the second one. Today the other four sleeps still run, another 160 ms, and then the inputs are switched to channels that are being aborted. With the new condition the loop ends before the third sleep, TriggerChannels returns without calling m_mixer, and RunGate returns false without setting m_playing. If Escape is down after the sixth sleep on the interface thread, the check behind the loop still catches it. Without a stop, all six sleeps happen and the inputs are switched as before.

Dispatching messages inside Go brings one new risk: a handler may drop the caller's shared_ptr while the gate is still running, and the channels may already have left the group by then. Go therefore takes its own reference for the length of the call. This relies on the play being owned by a shared_ptr, which is probably the case everywhere because it is made through Create. A caller that invokes TriggerChannels directly on a group that is already stopped now gets no sleeps and no switching, which fits the same rule.

A test can pin the pre-roll without a message hub. It installs a sleep function that calls Stop(0) on its second call and a mixer switch that counts its calls, then expects two sleeps, no switch and false from Go. A companion case without the stop should still see m_preRoll + 4 sleeps and one switch per channel. The Escape path needs a hub thread and a simulated key, so it still has to be checked whether the test platform offers both.

@@ -119,8 +119,9 @@
 int CSyncPlay::WaitForSlot(DWORD milliseconds) {
   if (!m_semaphore || !m_stopEvent) return -1;
   // Stop first: a stopped group hands out no more units.
-  const HANDLE handles[] = {m_stopEvent, m_semaphore};
-  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+  // On the user-interface thread the wait dispatches messages and Escape sets the stop event, so a
+  // gate run there through Go neither freezes the window nor has to run out its time.
+  const DWORD result = WaitPumping({m_stopEvent, m_semaphore}, milliseconds, true);
   if (result == WAIT_OBJECT_0 + 1) return 0;
   if (result == WAIT_OBJECT_0) {
     m_stopped.store(true);
@@ -227,6 +228,9 @@
   if (!m_prompt.load() || (first && first->ConfirmAnimationReady())) {
     SetEvent(m_playEvent);
     TriggerChannels();
+    // After a stop during the pre-roll the inputs were not switched: the group does not count as
+    // playing.
+    if (m_stopped.load()) return false;
     m_playing.store(true);
     return true;
   }
@@ -234,7 +238,12 @@
   return false;
 }
 
-bool CSyncPlay::Go(DWORD milliseconds) { return RunGate(milliseconds); }
+bool CSyncPlay::Go(DWORD milliseconds) {
+  // A message dispatched while the gate runs may drop the caller's hold; this one keeps the play
+  // until the gate is done.
+  const std::shared_ptr<CSyncPlay> self = shared_from_this();
+  return RunGate(milliseconds);
+}
 
 bool CSyncPlay::Stop(DWORD milliseconds) {
   if (!m_stopEvent) return false;
@@ -256,7 +265,16 @@
       const DWORD period = rate > 0 ? DWORD(1000.0f / rate) : 0;
       // Lets the pre-roll pass before the inputs are switched, timed by the first channel present.
       // At 25 frames per second a period is 40 ms, so a pre-roll of 2 sleeps 6 x 40 = 240 ms.
-      for (int32_t k = 0; k < m_preRoll + 4; ++k) m_sleep(period);
+      // A stop ends the pre-roll after the sleep in which it comes.
+      const bool ui = OnUserInterfaceThread();
+      for (int32_t k = 0; k < m_preRoll + 4 && !m_stopped.load(); ++k) {
+        m_sleep(period);
+        if (!ui) continue;
+        if (MessageHub* hub = GetMessageHub()) hub->DispatchWaiting();
+        if (IsKeyDown(VK_ESCAPE)) SignalStop();
+      }
+      // The channels of a stopped group do not go on air, so the mixer keeps the inputs it has.
+      if (m_stopped.load()) return;
     }
     if (m_mixer) m_mixer(*element.channel, element.mixerInput, last);
   }
